The help search finds topics but does not show where the words are. After opening a topic from the filtered list, the reader gets a plain page and has to hunt through it by eye. The words in the search box should be highlighted in the page on display, keeping up as the search text changes and as the reader follows links or goes back. A topic opened from the list should open at its first highlighted word. The reader should also be able to step to the next or previous one from the toolbar or the usual find keys, wrapping around at the ends.

Today the search text has one effect. `textChanged` runs `refilter`, which narrows the topic list, and a click or activation passes the page name from `Qt::UserRole` to `showPage`. The words that picked the topic are forgotten at that point, and `m_browser` displays the page as if no search had taken place. On a long page the reader knows that "run" and "log" occur somewhere, but gets no help in finding them.

Take the query "run log" and a page whose text is "The run log lists each run." The present code lists the topic and opens it with nothing marked. What I want is three marks: positions 4 to 7, 8 to 11 and 23 to 26. Opening the topic from the list should select the first of them.

The split into words currently sits inside `matchingTopics`. The highlighting must use the same words as the filter, otherwise a page could be listed for one reading of the query and marked for another. I therefore move the split into a small helper, `queryWords`, that both use. The expression and the `Qt::SkipEmptyParts` flag stay the same, so `matchingTopics` returns the same indices as before, and a blank query still gives no words.

For the marks I use `QTextDocument::find` and extra selections. The alternative is to wrap the words in tags in the HTML before it is loaded. That would mean telling visible text from tag names and attributes, and it would bypass the browser's own loading, which links, Back and Forward rely on. Extra selections are drawn over the document and leave its content alone. `find` ignores letter case by default, which agrees with the filter as its declaration describes it.

`markWords` collects the hits of one word after another, so for "run log" they arrive as 4, 23, 8 and have to be sorted by start. Hits can also overlap. With the query "log logger", the text "logger" gives 0 to 3 and 0 to 6. Kept apart, these would be two stops at one place, so I join overlapping hits into a single mark from 0 to 6. A word typed twice collapses in the same way.

Joining relies on the cursor that `find` returns having its anchor at the start of the hit and its position at the end. Moving the position with `KeepAnchor` then extends the mark to the right. Since the hits are sorted by start, a mark never has to grow to the left. Hits that merely touch stay separate, because the comparison is `>=` against the end of the previous mark.

The marks go stale in two situations: when the search text changes and when the browser displays another page. I connect the same `updateMarks` lambda to `textChanged` and to `QTextBrowser::sourceChanged`. The second signal covers topics opened from the list, links inside pages, and the Back and Forward actions. Hooking into `showPage` alone would miss navigation that the browser does by itself.

Scrolling needs more care than marking. Jumping to the first mark on each `sourceChanged` would override a link that points to an anchor within a page, and would probably disturb the place that Back returns to. It would also affect the Contents action, where the reader asks for the page and not for a hit. I therefore jump only in `openTopic`, the lambda that handles both `itemActivated` and `itemClicked`. While the reader types, the marks change but the page stays where it is.

`openTopic` can read the marks immediately after `showPage` returns, because `setSource` loads the page and emits `sourceChanged` synchronously. It takes the first mark explicitly instead of searching on from the text cursor. Clicking the topic that is already open probably leaves the cursor where it was, and the reader would otherwise land on some later hit.

For stepping, `selectMark` starts from the browser's text cursor. Going forward, it takes the first mark that starts at or after the end of the current selection; going backward, the last mark that ends at or before its start. If there is none, it wraps. With 4 to 7 selected in the example, forward gives 8 to 11, then 23 to 26, then 4 to 7 again, while backward from 4 to 7 gives 23 to 26. If the reader clicks somewhere in the text, stepping continues from that place.

The marks need no new member, because `extraSelections` hands back exactly what was set, in order, and `selectMark` reads them from there. The class declaration can therefore stay as it is. The two toolbar actions are captured by `updateMarks`, which disables them when there is nothing to step to. Calling it once in the constructor gives them that state before any page is loaded.

A topic can match through its title alone, since the filter looks at titles as well as text. The page may then contain no hit. In that case there are no marks, the page opens as it does now, and both stepping actions are disabled. Clearing the search box removes the marks, though a hit that was stepped to remains selected like any other selection, which seems harmless to me.

For the colours I set a yellow background together with a black foreground. With only the background set, a dark palette would put light text on yellow. For the keys I use the standard `FindNext` and `FindPrevious` sequences, so each platform gets its own bindings. The actions belong to the help window's toolbar, so the shortcuts should not act in the main frame.

The existing checks on `matchingTopics` should hold unchanged. A new test can build a `HelpWindow`, put "The run log lists each run." into `browser()` with `setHtml`, type "run log" into `searchBox()`, and expect three extra selections at the positions above. It should also pin the single mark for "log logger", the wrap in both directions, and the disabled actions for a blank query. Opening a topic at its first hit needs the help pages in the resources, and the tests are built without them, so that part has to be checked in the running program.

@@ -3,11 +3,14 @@
  * a HelpTopic holding its title and its text without tags. refilter runs matchingTopics over those
  * topics each time the search text changes and rebuilds the topic list, storing each page name in
  * the item's Qt::UserRole data. Clicking or activating an item hands that name to showPage, which
- * loads it under kRoot into the browser and brings the window forward.
+ * loads it under kRoot into the browser and brings the window forward. The words searched for are
+ * marked in whatever page the browser shows; the marks are kept as the browser's extra selections,
+ * and the toolbar steps from one to the next.
  */
 #include "app/help_window.h"
 #include "widgets/program_icon.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,9 +18,12 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvelo::app {
 
@@ -48,13 +54,59 @@
     return topic;
 }
 
+// Splits on runs of whitespace and drops empty pieces, so a blank or all-space query gives no words.
+QStringList queryWords(const QString& query) {
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Marks for every place in the document where one of the words stands, letter case ignored, in
+// document order. Places that overlap, as "log" and "logger" do, are joined into one mark.
+QList<QTextEdit::ExtraSelection> markWords(const QTextDocument* document, const QStringList& words) {
+    std::vector<QTextCursor> found;
+    for (const QString& w : words) {
+        for (QTextCursor at = document->find(w); !at.isNull(); at = document->find(w, at)) found.push_back(at);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Both colours are set, so that the text stays readable under a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : found) {
+        if (marks.isEmpty() || at.selectionStart() >= marks.last().cursor.selectionEnd()) {
+            marks.push_back(QTextEdit::ExtraSelection{at, format});
+        } else if (at.selectionEnd() > marks.last().cursor.selectionEnd()) {
+            marks.last().cursor.setPosition(at.selectionEnd(), QTextCursor::KeepAnchor);
+        }
+    }
+    return marks;
+}
+
+// Selects the mark after the browser's text cursor, or the one before it, and scrolls there. After
+// the last mark comes the first again, and before the first comes the last.
+void selectMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor from = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart()) target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+}
+
 }  // namespace
 
 std::vector<int> matchingTopics(const std::vector<HelpTopic>& topics, const QString& query) {
-    // Words are split on runs of whitespace with empty pieces dropped, so a blank or all-space
-    // query gives no words and every index passes. For "run log", a topic is kept only when both
-    // "run" and "log" appear in its title or its text. Indices come back in topic order.
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A blank query gives no words, so every index passes. For "run log", a topic is kept only when
+    // both "run" and "log" appear in its title or its text. Indices come back in topic order.
+    const QStringList words = queryWords(query);
     std::vector<int> result;
     for (int i = 0; i < static_cast<int>(topics.size()); ++i) {
         const HelpTopic& t = topics[static_cast<std::size_t>(i)];
@@ -90,6 +142,14 @@
     toolbar->addAction(QStringLiteral("Contents"), this, &HelpWindow::showContents);
     toolbar->addAction(QStringLiteral("Back"), m_browser, &QTextBrowser::backward);
     toolbar->addAction(QStringLiteral("Forward"), m_browser, &QTextBrowser::forward);
+    auto* previous = toolbar->addAction(QStringLiteral("Previous match"), this, [this] {
+        selectMark(m_browser, false);
+    });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* next = toolbar->addAction(QStringLiteral("Next match"), this, [this] {
+        selectMark(m_browser, true);
+    });
+    next->setShortcuts(QKeySequence::FindNext);
 
     auto* side = new QWidget(this);
     auto* sideLayout = new QVBoxLayout(side);
@@ -107,13 +167,27 @@
     layout->addWidget(splitter, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::refilter);
-    // Activation (Enter or double-click) and a single click both open the page stored in the item.
-    connect(m_topics, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // The marks follow both the search text and the page, however the browser came to it. They do not
+    // scroll the page, so links to an anchor and the Back button keep their own place.
+    const auto updateMarks = [this, previous, next] {
+        const QList<QTextEdit::ExtraSelection> marks =
+            markWords(m_browser->document(), queryWords(m_search->text()));
+        m_browser->setExtraSelections(marks);
+        previous->setEnabled(!marks.isEmpty());
+        next->setEnabled(!marks.isEmpty());
+    };
+    connect(m_search, &QLineEdit::textChanged, this, updateMarks);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, updateMarks);
+    updateMarks();
+    // Activation (Enter or double-click) and a single click both open the page stored in the item,
+    // at its first mark if it has any.
+    const auto openTopic = [this](QListWidgetItem* item) {
         showPage(item->data(Qt::UserRole).toString());
-    });
-    connect(m_topics, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        showPage(item->data(Qt::UserRole).toString());
-    });
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        if (!marks.isEmpty()) m_browser->setTextCursor(marks.first().cursor);
+    };
+    connect(m_topics, &QListWidget::itemActivated, this, openTopic);
+    connect(m_topics, &QListWidget::itemClicked, this, openTopic);
     // The search box is still empty here, so the list starts with every topic.
     refilter();
     resize(720, 480);
